The options sheet test for what OK writes back leaves eight check boxes unchecked, among them the download status, the save on exit and the up-to-date check. Cover these too, so that a setting lost on OK fails the test.

The test fills a form, expects `Validate` to find nothing, calls `ApplyTo` and compares the options. Among the check boxes near the end it sets `zipFile` to true and `autosaveWindows` to false, and it expects `ZipFile` to be 1 and `AutosaveWindows` to be 0. The form has eight more flags that get no such comparison: `downloadStatus`, `showFileOnError`, `autoupdateTime`, `disableIntraday`, `autoCreateCashAccountTransactions`, `checkUpToDate`, `autoSaveAfterAutoUpdate` and `autosaveOnExit`. The header promises that `ApplyTo` writes every value, so a forgotten assignment for one of these would break that promise unnoticed.

The value chosen for each flag matters. If I set a flag to the value that the option already has, the comparison passes even when `ApplyTo` never touches it. I therefore set each of the eight to the opposite of its default in `GeneralOptions`. `DownloadStatus`, `Autoupdate_Time`, `AutoCreateCashAccountTransactions` and `CheckUpToDate` start at 1, so their flags become false. `ShowFileOnError`, `DisableIntraday`, `AutoSaveAfterAutoUpdate` and `AutosaveOnExit` start at 0, so theirs become true.

Take `DownloadStatus` as an example. Suppose `ApplyTo` skipped it: the option would stay at 1, and the present lines would pass because they never look at it. With `downloadStatus` set to false, the test expects 0 and fails on the leftover 1. Likewise, a skipped `AutosaveOnExit` would stay at 0, where the test now expects 1. With a correct `ApplyTo`, both comparisons hold.

I extend this test instead of adding a separate one, because it already has the filled form and the `ApplyTo` call that the new comparisons rely on. The flags are plain booleans without a range, so I expect `Validate` still to find nothing. One limit remains: two flags that both become true could be swapped in `ApplyTo` without a failure here. Catching that would take further runs with other flag values, which seems too much for plain assignments; a skipped write is the likelier mistake.

@@ -84,6 +84,16 @@
     form.proxyPort = "3128";
     form.zipFile = true;
     form.autosaveWindows = false;
+    // The other check boxes are set against their defaults too, so that a value which ApplyTo
+    // skips does not pass by keeping the default.
+    form.downloadStatus = false;
+    form.showFileOnError = true;
+    form.autoupdateTime = false;
+    form.disableIntraday = true;
+    form.autoCreateCashAccountTransactions = false;
+    form.checkUpToDate = false;
+    form.autoSaveAfterAutoUpdate = true;
+    form.autosaveOnExit = true;
     ASSERT_FALSE(form.Validate());
     form.ApplyTo(o);
     EXPECT_EQ(o.NumberDownloads, 12);
@@ -100,6 +110,14 @@
     EXPECT_EQ(o.ProxyPort, 3128);
     EXPECT_EQ(o.ZipFile, 1);
     EXPECT_EQ(o.AutosaveWindows, 0);
+    EXPECT_EQ(o.DownloadStatus, 0);
+    EXPECT_EQ(o.ShowFileOnError, 1);
+    EXPECT_EQ(o.Autoupdate_Time, 0);
+    EXPECT_EQ(o.DisableIntraday, 1);
+    EXPECT_EQ(o.AutoCreateCashAccountTransactions, 0);
+    EXPECT_EQ(o.CheckUpToDate, 0);
+    EXPECT_EQ(o.AutoSaveAfterAutoUpdate, 1);
+    EXPECT_EQ(o.AutosaveOnExit, 1);
 
     OptionsForm back(o);
     // Going back to choice 0 sets StandardProxy to 1 but leaves ProxyAddress as stored.
